The benchmark's log data is only reproducible within one toolchain. The seed is fixed, yet the same line count can write different addresses, host names, process ids and user numbers when the program is built with another compiler or standard library, so benchmark figures from two builds may come from different input. A given line count should write the same activity lines and the same counter file whichever conforming compiler and standard library build it. Line format, value ranges and outcome proportions must stay. It is acceptable that the data for a given line count changes once.

The data generator promises that a given line_count writes the same bytes each time, and the comment beside the seed gives the fixed seed as the reason. That holds for one binary that runs twice. It does not hold for two binaries from different toolchains, because two steps between the generator and the text are left open by the C++ standard. The seed settles neither of them.

The first open step is argument evaluation. The snprintf call for an activity line contains three pick calls: the process id, the sender's user number and the recipient's user number. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the process id first and another may draw the recipient first. Both are correct, and both advance the same shared generator by the same calls, but each number lands in a different field.

The pool code has the same pattern in three calls. The IPv6 address takes two draws in one argument list, the IPv4 address takes four, and the mail host name takes two. These matter more than the log line, because each pool entry can be used by many lines. A compiler that evaluates from right to left therefore builds a different set of peers from one that goes from left to right.

The second open step is inside pick. The standard specifies the exact sequence of std::mt19937 for a seed, but it specifies only the probabilities of std::uniform_int_distribution, not its algorithm. Suppose the generator returns 70000 and the range is 0 to 65535. A library that scales the number down with a multiply and a shift gives 1, while one that takes the remainder gives 4464. A library may also differ in how many generator numbers it consumes, which shifts every later draw.

Both steps have to be settled together. If I order the draws and keep the library distribution, two standard libraries can still disagree. If I replace the distribution and leave the argument lists alone, two compilers with the same library can still disagree. The benchmark program calls report_log_data to get its input, so figures from two builds are comparable only when that input is the same.

For pick, I write the mapping out with integer arithmetic. The range is high - low + 1, and usable is the largest multiple of that range that fits in 2^32. A number at or above usable is drawn again, and any other number is reduced with the remainder and added to low. This relies only on the generator's specified sequence and on 64-bit unsigned arithmetic, so no library choice is left in it.

The redraw is there to keep the draws uniform. With a range of 100, usable is 4294967200, so the 96 highest generator values are rejected and every remainder from 0 to 99 is equally likely. Without that step, the low values would be very slightly favoured. The bias would be tiny for this data, but the loop costs one line and lets the function keep its promise of equal likelihood. More than half of the generator's values are always usable, so the loop ends quickly in practice.

The limits of the range also behave. When high equals low, the range is 1, usable is 2^32, and pick returns low after one draw. When the range is 65536, usable is again exactly 2^32, and nothing is rejected. The subtraction high - low is done in int, which is safe for the bounds in these calls, the largest being 4000000. I keep the signature and the inclusive bounds, so every call site means what it meant before.

For the evaluation order, each draw goes into a named constant before the snprintf call that prints it. Separate declarations are evaluated in the order they are written, so the sequence is fixed. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later cleanup could move the calls back into an argument list. Named constants show the order and also say what each number is.

The address and host draws move into three small functions, draw_ipv6, draw_ipv4 and draw_host. Each returns a std::string and has a comment that gives its draw order. The loop in make_pools then reads as one address followed by one host. Its conditional expression evaluates only the selected branch, so every tenth peer still takes the two IPv6 draws and no IPv4 draws. The formats and bounds are carried over unchanged. Each function has a 64-byte buffer, which is ample for its format, and the 96-byte buffer stays for the domains.

A log line shows the effect. Suppose the generator's next three numbers are 10, 20 and 30 when the last fields are filled. With the new lines, the process id is 1010, the sender is user21 and the recipient is user31 on every build. With the present lines, even if the library also took the remainder, a compiler that goes from right to left would give process id 1030, sender user21 and recipient user11.

The IPv6 address behaves the same way. With the numbers 70000 and 5, draw_ipv6 always takes 4464 for the first group, which is 1170 in hexadecimal, and 6 for the last, so the text is 2001:db8:1170::6. Under the present call with a remainder-based library and right-to-left evaluation, the last group comes first and becomes 1172, and the other group becomes 5. The result is 2001:db8:5::1172, a different peer from the same seed.

The cost is that the bytes for a given line_count change once, on most toolchains at least, and the exact ham, spam and exempt totals move with them. Benchmark figures taken earlier should therefore not be compared directly with later ones. The bounds passed to pick stay, so the expected proportions stay too. The existing test compares two calls with 3000 lines, and that comparison still holds. I still have to check that no other test pins an exact total or address from one particular build.

The comments need to carry the rule, because the next person to add a field could easily bring the problem back. The one on pick says why the library distribution is avoided and why two draws must not share an expression, and the one in the line loop lists the draw order. A test worth having would pin a digest or the first few lines for a small line count, and run on more than one toolchain. Comparing two calls within one process cannot detect this fault.

@@ -48,8 +48,49 @@
   std::vector<std::string> domains;
 };
 
+// Draws an integer from low to high, both included and all equally likely. The standard fixes the
+// sequence of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to each
+// library, so the mapping onto the range is written out here to give the same values everywhere.
+//
+// Compilers may evaluate the arguments of a call in any order, so two draws must never share an
+// argument list or an expression: put each in a constant of its own first.
 int pick(std::mt19937& random, int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(random);
+  const std::uint64_t range = static_cast<std::uint64_t>(high - low) + 1;
+  // The generator gives 0 to 2^32 - 1. Numbers past the last whole multiple of range are drawn
+  // again, since keeping them would favour the low end.
+  const std::uint64_t usable = (std::uint64_t{1} << 32) / range * range;
+  std::uint64_t number = random();
+  while (number >= usable) number = random();
+  return low + static_cast<int>(number % range);
+}
+
+// Two draws: the group after 2001:db8, then the last group.
+std::string draw_ipv6(std::mt19937& random) {
+  const int subnet = pick(random, 0, 0xffff);
+  const int last_group = pick(random, 1, 0xffff);
+  char text[64];
+  (void)std::snprintf(text, sizeof text, "2001:db8:%x::%x", subnet, last_group);
+  return text;
+}
+
+// Four draws: the octets from first to last.
+std::string draw_ipv4(std::mt19937& random) {
+  const int first = pick(random, 1, 223);
+  const int second = pick(random, 0, 255);
+  const int third = pick(random, 0, 255);
+  const int fourth = pick(random, 1, 254);
+  char text[64];
+  (void)std::snprintf(text, sizeof text, "%d.%d.%d.%d", first, second, third, fourth);
+  return text;
+}
+
+// Two draws: the mail number, then the host number.
+std::string draw_host(std::mt19937& random) {
+  const int mail_number = pick(random, 1, 99);
+  const int host_number = pick(random, 1, 50000);
+  char text[64];
+  (void)std::snprintf(text, sizeof text, "mail%d.host%d.example", mail_number, host_number);
+  return text;
 }
 
 // Every tenth peer (i % 10 == 9) is an IPv6 address in the 2001:db8::/32 documentation range, and
@@ -59,17 +100,9 @@
   Pools pools;
   char text[96];
   for (std::size_t i = 0; i < kPeers; ++i) {
-    if (i % 10 == 9) {
-      (void)std::snprintf(text, sizeof text, "2001:db8:%x::%x", pick(random, 0, 0xffff),
-                          pick(random, 1, 0xffff));
-    } else {
-      (void)std::snprintf(text, sizeof text, "%d.%d.%d.%d", pick(random, 1, 223),
-                          pick(random, 0, 255), pick(random, 0, 255), pick(random, 1, 254));
-    }
-    pools.peers.emplace_back(text);
-    (void)std::snprintf(text, sizeof text, "mail%d.host%d.example", pick(random, 1, 99),
-                        pick(random, 1, 50000));
-    pools.hosts.emplace_back(text);
+    // The address is drawn before the host that goes with it.
+    pools.peers.push_back(i % 10 == 9 ? draw_ipv6(random) : draw_ipv4(random));
+    pools.hosts.push_back(draw_host(random));
   }
   for (std::size_t i = 0; i < kDomains; ++i) {
     (void)std::snprintf(text, sizeof text, "sender%zu.example", i);
@@ -88,7 +121,9 @@
 
 ReportLogData report_log_data(std::size_t line_count) {
   // A fixed seed, with the pools drawn before any line, makes a given line_count write the same
-  // bytes each time; adding or reordering a draw changes all data after it.
+  // bytes each time, whichever compiler and standard library build it. That rests on pick's own
+  // mapping and on every draw having a fixed place in the order; adding or reordering a draw
+  // changes all data after it.
   std::mt19937 random(20261101);
   const Pools pools = make_pools(random);
   ReportLogData data;
@@ -106,6 +141,8 @@
     const std::uint64_t second = index * (kDays * 86400ULL) / (line_count == 0 ? 1 : line_count);
     const int day = static_cast<int>(second / 86400);
     const int in_day = static_cast<int>(second % 86400);
+    // A line's draws, in order: the peer, the roll, the verdict's table entry (none for HAM), the
+    // domain, the process id, the sender's user number and the recipient's user number.
     const std::size_t peer = static_cast<std::size_t>(pick(random, 0, kPeers - 1));
     // A roll of 0 to 54 is HAM, 55 to 89 SPAM, 90 to 96 an exemption, 97 and 98 a report-only hit,
     // and 99 a deferral.
@@ -138,15 +175,19 @@
     if (counted == 2) ++data.exempt;
     const std::string& domain =
         pools.domains[static_cast<std::size_t>(pick(random, 0, kDomains - 1))];
+    // Drawn here and not in the snprintf call, whose arguments have no fixed order of evaluation.
+    const int process_id = pick(random, 1000, 4000000);
+    const int sender = pick(random, 1, 9999);
+    const int recipient = pick(random, 1, 500);
     // The same peer index supplies both the ip address and the host used for helo, so an address
     // always appears with the same name.
     const int written = std::snprintf(
         line, sizeof line,
         "2026-11-%02d %02d:%02d:%02d korvex-plesk[%d]: %s: mua=0,ip=[%s:%s],helo=<%s>,"
         "from=<user%d@%s>,rcpt=<user%d@demo.example>\n",
-        day + 1, in_day / 3600, in_day / 60 % 60, in_day % 60, pick(random, 1000, 4000000),
-        verdict.c_str(), pools.peers[peer].c_str(), pools.hosts[peer].c_str(),
-        pools.hosts[peer].c_str(), pick(random, 1, 9999), domain.c_str(), pick(random, 1, 500));
+        day + 1, in_day / 3600, in_day / 60 % 60, in_day % 60, process_id, verdict.c_str(),
+        pools.peers[peer].c_str(), pools.hosts[peer].c_str(), pools.hosts[peer].c_str(), sender,
+        domain.c_str(), recipient);
     if (written > 0) data.activity_lines.append(line, static_cast<std::size_t>(written));
   }
   for (int day = 0; day < kDays; ++day) {
